Effects such as applyLightEffect silently give no picture when a large image would need too many pixels at the screen's scale, even if its own lower scale would fit. Such an image should still get its effect, returned at its own scale. Images that fit at the screen's scale must come out as today.

At present applyBlurWithRadius takes Platform::Screen::scale() as screenScale without asking whether a canvas of that many pixels is allowed. ImageContext refuses a canvas with more than 32,000,000 pixels or a side over 32767, and the comment at the top says that a canvas that cannot be made gives nullptr without a message. A large picture with a low scale therefore passes the size and bitmap checks and still yields nothing, although its own pixels may be well within the limits.

I prefer to settle the scale once, where screenScale is set. ImageContext::fits answers the question beforehand with the same rules that create() applies, so I need no second copy of the limits here. When the screen's scale does not fit, I take the smaller of it and image->scale(). The picture has no finer detail than its own scale holds, so it loses none. Searching for the largest scale that fits would keep a few more pixels, but they would only be interpolated, and the result would have an odd fractional scale. The canvases and the blur kernel should both follow this one value, so that the blur radius keeps its meaning in points.

Take a 5000 × 5000 pixel picture at scale 1 on a screen of scale 2. Today it asks for 10000 × 10000 pixels, which is 100 million, and is refused. With the fallback the scale becomes 1, the canvas has 25 million pixels, and the caller gets a picture of the same size in points at scale 1. A 1000 × 1000 picture at scale 1 needs 4 million pixels at scale 2, so it fits and stays at scale 2.

If the picture's own scale is equal or higher, std::min leaves the screen's scale in place and the result is still nullptr. The same holds for a picture of 8000 × 5000 pixels at scale 1, because 40 million pixels are too many even at its own scale. A cheap test can use the side limit instead of the pixel count: a 20000 × 1 picture at scale 1 would be 40000 pixels wide at scale 2, so it should now come back 20000 pixels wide with scale 1. A second test should pin down that a small picture still comes back at the screen's scale.

@@ -3,7 +3,9 @@
  * fixed settings. That function draws the image into one of two scratch canvases, lets the pixel
  * filters pass the result back and forth between them, and then builds the output on a third
  * canvas from the original, the blurred layer and the tint, in that order. Input it cannot use is
- * logged and gives nullptr; a canvas that cannot be made gives nullptr without a message.
+ * logged and gives nullptr; a canvas that cannot be made gives nullptr without a message. The
+ * canvases have the screen's scale, or the picture's own where that is lower and the screen's would
+ * make them larger than ImageContext allows.
  */
 #include "imaging/ImageEffects.h"
 
@@ -123,7 +125,15 @@
     return nullptr;
   }
 
-  const double screenScale = Platform::Screen::scale();
+  // The scale of the canvases and of the blur kernel: the screen's, unless ImageContext would refuse
+  // a canvas of that many pixels.
+  double screenScale = Platform::Screen::scale();
+  if (!ImageContext::fits(size, screenScale)) {
+    // The picture holds no finer detail than its own scale, so a lower one loses nothing, and as the
+    // kernel follows the same scale, the blur keeps its radius in points. A higher one would need
+    // still more pixels and is not taken. What does not fit even now is refused by create() below.
+    screenScale = std::min(screenScale, image->scale());
+  }
   const Platform::Rect imageRect = Platform::makeRect(0, 0, size.width, size.height);
   const bool hasBlur = blurRadius > kFloatEpsilon;
   const bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1.0) > kFloatEpsilon;
